The words pixaroll-cli answers itself ignore whatever follows them. `--version foo` prints the version and exits 0, although `version foo` is a usage error. `--manpage` and `--bash-completion` ignore extra arguments too, `help render foo` drops `foo`, and `--help render` prints the general help. A script with a mistake in its command line therefore looks successful.

Unexpected arguments after these words should be named on stderr, with exit status 2. `--help COMMAND` should explain that command, as `help COMMAND` does. Repeating `help` or `--help` should be harmless: `help help` should print the general help.

`ProgramOption` receives `argc` and `argv`, but it barely looks past the first word. For `--help` it prints `ProgramHelpText(usage)` without checking whether anything follows. For `help` it compares `argc` with 2 and then reads only `argv[2]`, so a third word disappears. The `--manpage` and `--bash-completion` branches write their text without looking at `argc` at all.

The `--version` branch shows the cause most clearly. `CmdVersion` already rejects arguments by throwing a `TUsageError`, but `ProgramOption` calls it with an empty list, `CmdVersion({})`. The check therefore has nothing to examine. The same function is strict when it runs as a subcommand and lenient when it runs for the option, only because the caller throws the arguments away.

Two inputs show the effect. With `--version foo`, the present code passes `{}` to `CmdVersion`, prints the version line and returns 0. Once the real list is passed, `CmdVersion` throws `unexpected argument "foo"`, stderr starts with `pixaroll-cli --version: unexpected argument "foo"`, and the status is 2. With `--help render`, the present code prints the general help and never reads `render`. Afterwards it finds the command, prints `CommandHelpText` for it and still returns 0.

The simplest fix is to hand `ProgramOption` the arguments after the word as a `TCommandArgs`, the type the subcommands already take. `main` builds exactly that list, only later, so I move its construction up and use it for both purposes. This is safe because `main` has already returned when `argc < 2`, so `argv + 2` is never beyond `argv + argc`. The alternative is an `argc` comparison in each branch, but that would repeat index arithmetic and still leave `CmdVersion` with an empty list.

The rejection itself belongs in one small helper, `RefuseArguments`, which takes the list and the number of arguments the word accepts. It throws the same text that `CmdVersion` throws today, so `CmdVersion` can use it without changing what the `version` subcommand reports. `--manpage` and `--bash-completion` call it with 0 before writing anything. That order matters because their output is meant to be redirected into a file, and a usage error should not leave a complete-looking page behind.

Help needs a little more logic, so I give it its own function, `HelpFor`, shared by `help` and `--help`. I could have `--help render` fail as an unexpected argument, but that would turn a reasonable request into an error when the answer is available. Treating the two spellings alike is more useful and leaves one rule to remember. With no words left, `HelpFor` prints the general help, so a bare `help` and a bare `--help` give what they give now.

Making the spellings alike raises the question of repetition. `--help --help` succeeds today, and it would start failing if the second word were looked up as a command. `help render --help` also succeeds today, and a strict count of arguments would reject it. `HelpFor` therefore removes every further `help` and `--help` from the list first, since they only repeat the request. As a result `help help`, which today goes through the command lookup, prints the general help. This also suits the subcommands, where `main` accepts `--help` anywhere among the arguments.

The order of the checks inside `HelpFor` is deliberate. An unknown command is reported before surplus arguments are counted, so `help rendr foo` still goes to `UnknownCommand` with `rendr`. The misspelled name is the more useful thing to report, and that is what happens today. Only when the command is found does `RefuseArguments(words, 1)` complain about a second word, so `help render foo` names `foo` instead of dropping it.

One case needs separate care. `--help --version` prints the general help today, and the shared path would send `--version` to `UnknownCommand`, which would call it an unknown option. That is misleading for an option the program does take. If the word is among `usage.Options`, `HelpFor` therefore reports it as an unexpected argument. The table probably lists `--version` there. If some program word is not listed, it falls through to `UnknownCommand`, which also returns 2, so only the wording differs.

The exceptions need a handler, because `ProgramOption` runs outside the `try` that surrounds the subcommand. Without one, a `TUsageError` would escape from `main` and terminate the program. I put a `try` around the call and catch `TUsageError` only. The handler prints the word, the message and a pointer to `pixaroll-cli --help`, then returns 2. Sharing the subcommand handler is not practical, since it relies on a runner and a usage entry that a word such as `--manpage` does not have.

The compatibility cost is intended: an invocation that passes surplus arguments to these words now fails where it used to exit 0. The build produces the manual page through `--manpage`, and it probably passes that word alone, but its invocation should be checked for stray arguments. The plain forms of all these words keep their output and their status. The comment above `ProgramOption` has to change too, because the function no longer receives `argv` and can now throw.

Tests should pin status, stream and content together. `--version foo`, `--manpage foo` and `--bash-completion foo` should each return 2, name `foo` on stderr and leave stdout empty. `--help render` should match `help render` exactly, and `help render foo` should return 2. `help help`, `--help --help` and a bare `--help` should all print the same general help with status 0. A final check that `version foo` keeps its message would guard the move of that text into the helper.

@@ -9,9 +9,16 @@
 #include <cstring>
 #include <iostream>
 
+namespace {
+// Throws TUsageError naming the first argument after the ones taken; does nothing without one.
+void RefuseArguments(const TCommandArgs& args, std::size_t taken) {
+    if (args.size() > taken)
+        throw TUsageError("unexpected argument \"" + args[taken] + "\"");
+}
+} // namespace
+
 int CmdVersion(const TCommandArgs& args) {
-    if (!args.empty())
-        throw TUsageError("unexpected argument \"" + args.front() + "\"");
+    RefuseArguments(args, 0);
     std::cout << "Zemo Pixaroll " << PIXAROLL_VERSION << "\n";
     return 0;
 }
@@ -68,23 +75,46 @@
     return 2;
 }
 
-// The words the program answers before any subcommand; false when argv[1] is none of them.
-bool ProgramOption(const std::string& word, int argc, char** argv, int& status) {
+// "help" and "--help" with the words after them: the program's help, or that of the one command
+// named. Returns the exit status; throws TUsageError for a word too many.
+int HelpFor(TCommandArgs words) {
+    const TProgramUsage& usage = CliUsage();
+    // Asking for help once more asks for nothing else.
+    words.erase(std::remove_if(words.begin(), words.end(),
+                               [](const std::string& w) { return w == "help" || w == "--help"; }),
+                words.end());
+    if (words.empty()) {
+        std::cout << ProgramHelpText(usage);
+        return 0;
+    }
+    const std::string& name = words.front();
+    const TUsageCommand* command = FindCommand(usage, name);
+    if (!command) {
+        // An option of the program is not unknown, only out of place here.
+        if (std::any_of(usage.Options.begin(), usage.Options.end(),
+                        [&name](const TUsageOption& o) { return o.Name == name; }))
+            RefuseArguments(words, 0);
+        return UnknownCommand(name);
+    }
+    RefuseArguments(words, 1);
+    std::cout << CommandHelpText(usage, *command);
+    return 0;
+}
+
+// The words the program answers before any subcommand, with the arguments after them; false when
+// the word is none of them. Throws TUsageError for an argument the word does not take.
+bool ProgramOption(const std::string& word, const TCommandArgs& args, int& status) {
     const TProgramUsage& usage = CliUsage();
     status = 0;
-    if (word == "--help" || (word == "help" && argc == 2)) {
-        std::cout << ProgramHelpText(usage);
-    } else if (word == "help") {
-        const TUsageCommand* command = FindCommand(usage, argv[2]);
-        if (!command)
-            status = UnknownCommand(argv[2]);
-        else
-            std::cout << CommandHelpText(usage, *command);
+    if (word == "--help" || word == "help") {
+        status = HelpFor(args);
     } else if (word == "--version") {
-        status = CmdVersion({});
+        status = CmdVersion(args);
     } else if (word == "--manpage") { // the build makes the manual page with it
+        RefuseArguments(args, 0);
         std::cout << ManPage(usage);
     } else if (word == "--bash-completion") { // and the completion script
+        RefuseArguments(args, 0);
         std::cout << BashCompletion(usage);
     } else {
         return false;
@@ -99,14 +129,20 @@
         std::cout << ProgramHelpText(CliUsage());
         return 0;
     }
-    int status = 0;
-    if (ProgramOption(argv[1], argc, argv, status))
-        return status;
+    const TCommandArgs args(argv + 2, argv + argc);
+    try {
+        int status = 0;
+        if (ProgramOption(argv[1], args, status))
+            return status;
+    } catch (const TUsageError& e) {
+        std::cerr << "pixaroll-cli " << argv[1] << ": " << e.what() << "\n";
+        std::cerr << "(\"pixaroll-cli --help\" lists the commands)\n";
+        return 2;
+    }
     const TUsageCommand* usage = FindCommand(CliUsage(), argv[1]);
     const TCommand* runner = FindRunner(argv[1]);
     if (!usage || !runner)
         return UnknownCommand(argv[1]);
-    const TCommandArgs args(argv + 2, argv + argc);
     if (std::find(args.begin(), args.end(), "--help") != args.end()) {
         std::cout << CommandHelpText(CliUsage(), *usage);
         return 0;
